The tests follow New through each answer to the question about unsaved changes, but for Open they cover only Don't Save followed by a cancelled open panel. An Open that loses unsaved birthdays, or shows its panel after the user chose to stay, would go unnoticed. Cover Open on a dirty list with and without a current file. Also check that New on a clean list asks nothing, that a list saved on the way out of New really holds its birthdays, and that a cancelled Save or Save Copy As leaves the list as it was.

New and Open both replace the list in memory, so both can destroy birthdays that are not on disk yet. The table for New has four rows: Cancel, Don't Save, Save with a cancelled panel, and Save with an accepted one. For Open, the comment above the next test describes a single path, in which the user chooses Don't Save and then cancels the open panel. What happens when the user cancels the question itself, or saves and then opens another file, is not pinned down for Open.

The controller declares leaveDirtyList() as the steps that New and Open share, returning false when the user chose to stay. A shared step does not guarantee that both callers respect its result. If menuOpen() ignored a false result, it would show the open panel after a Cancel, and the rows for New would still pass. Open therefore needs its own run through the same answers.

Because the question is the same, I want a single table for both commands. The present rows name their last column emptied, which fits New but not Open, since Open fills the list with another file's names. I move the rows into addUnsavedAnswerRows() and call the column proceeds. It says whether the command goes on after the answer, and each test translates that into its own effect. The row names and values stay as they are for New.

Copying the table into a second data function would be the smaller step, but then the two copies could drift apart, and a new answer could be added to one command and forgotten for the other. Folding New and Open into one test with a command column is the other option. I decide against it because the effects differ too much: New leaves an empty list, while Open leaves the names of the chosen file and a new alias. One body would be mostly branches.

For Open without a current file, the list starts with Bo and the other file holds Dee. With Cancel, the list must still be Bo, the store must still be dirty and openPanels must be 0. With Don't Save, openPanels must be 1, the list must be Dee and the alias must name the other file. With Save and an accepted save panel, the same holds, and the chosen file must also contain Bo.

I queue the answer for the open panel only in the rows that proceed. A row that stays then has two ways to fail if the panel appears anyway: openPanels is no longer 0, and ScriptedDialogs records a question without a scripted answer in unexpected. The save panel gets an answer only in the Save rows, for the same reason.

For the rows that stay, I check that the store is still dirty. For the rows of Open that proceed, I leave the dirty flag out of the expectations. The present checks show a clean store after opening from a clean list, but they do not settle the case where unsaved changes were thrown away first. The store probably clears the flag when it loads the file, but that still has to be checked before a test demands it.

A dirty list that does have a current file takes another route: it can be saved silently, with no question at all. The new case starts with Ada in the current file, adds Bo and opens a file with Dee. Afterwards the old file must read Ada and Bo, the opened file must still read Dee, and the list must be Dee. Reading both files back also catches a save that goes to the newly opened file instead of the old one, which would overwrite what the user just chose.

The silent save happens before the open panel, so the user can still cancel after it. In that case the list keeps Ada and Bo, the alias keeps naming the same file, and that file already holds Bo. I pin this down in a case of its own, because the file has changed although the command as a whole was cancelled. That is harmless, since it is what Save would have written, but losing the list or the alias at this point would not be.

Several of these cases need to say that the user was asked nothing. Looking at alerts alone is too narrow, because a save panel is an interruption too. askedNothing() therefore looks at alerts, save panels and unexpected together. It returns a bool instead of using QVERIFY inside, since a failed QVERIFY in a helper only leaves the helper and the test would run on. An open panel with a queued answer does not count, because Open is supposed to show it.

The test that opens a file from a clean list carries the comment "Only list files are offered" above a check that openPanels is 1. That check counts panels and says nothing about filters, and ScriptedDialogs keeps filters for save panels only. I change the comment to what the count proves and add that a clean list leads to no question. The matching case for New starts with Ada in a clean list and expects no question, an empty list, an empty alias and a file that still holds Ada. Emptying the list must not empty the file behind it.

The Save row of New has a weaker spot as well. It compares QFileInfo::exists(chosen) with panelAccepted, so any file at that path is enough. If the command emptied the list before writing it, chosen would exist with no names in it, and the present comparison of true with true would pass. With namesIn(chosen) compared to Bo, that empty file gives an empty list and the test fails. A damaged file fails too, because namesIn() returns the marker <unreadable> for a file that it cannot open.

Cancelling a save panel needs a little more for the two save commands. For Save without a file, the present lines check that no alert follows and that the store stays dirty, so I add that Bo is still in the list. For Save Copy As, I start with Ada on disk and Bo unsaved and cancel the panel. No alert may follow, the list must stay Ada and Bo, the alias must stay on the file, the store must stay dirty, and the file must still read Ada alone.

All of this uses the fixture's existing recorders and the existing namesIn(), so no production code or support header has to change. Every expectation follows from a check that already holds for New, Open, Save or Save Copy As, or from the declared contract that New and Open share. The existing checks all stay, with proceeds in place of emptied where the column is read.

@@ -53,6 +53,28 @@
         if (!check.openFilename(file, false))
             return {QStringLiteral("<unreadable>")};
         return namesOf(check.events());
+    }
+    // Whether the user was spared every question and every save panel. An open panel with a queued
+    // answer does not count, because Open always shows one. The result is returned and not verified
+    // here, since a failed QVERIFY would only leave the helper.
+    static bool askedNothing(const AppFixture& f)
+    {
+        return f.dialogs->alerts.isEmpty() && f.dialogs->savePanelNames.isEmpty() &&
+               f.dialogs->unexpected.isEmpty();
+    }
+    // New and Open share the question about unsaved changes, so their tests share its answers.
+    // "proceeds" tells whether the command goes on after the answer or leaves the list alone.
+    static void addUnsavedAnswerRows()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("panelAccepted");
+        QTest::addColumn<bool>("proceeds");
+        QTest::newRow("Cancel") << int(Cancel) << false << false;
+        QTest::newRow("Don't Save") << int(DontSave) << false << true;
+        // Cancelling the panel counts as cancelling the whole command: Bo stays and the list stays
+        // dirty.
+        QTest::newRow("Save, panel cancelled") << int(Save) << false << false;
+        QTest::newRow("Save") << int(Save) << true << true;
     }
 
 private Q_SLOTS:
@@ -82,23 +104,24 @@
         QCOMPARE(f.windows->calls.last(), QStringLiteral("showAllBirthdays"));
     }
 
-    void newOnADirtyListWithoutFileAsks_data()
-    {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("panelAccepted");
-        QTest::addColumn<bool>("emptied");
-        QTest::newRow("Cancel") << int(Cancel) << false << false;
-        QTest::newRow("Don't Save") << int(DontSave) << false << true;
-        // Cancelling the panel counts as cancelling the whole command: Bo stays and the list stays
-        // dirty.
-        QTest::newRow("Save, panel cancelled") << int(Save) << false << false;
-        QTest::newRow("Save") << int(Save) << true << true;
-    }
+    void newOnACleanListAsksNothingAndKeepsTheFile()
+    {
+        AppFixture f;
+        const QString file = startWithFile(f);
+        f.main().menuNew();
+        QVERIFY(askedNothing(f));
+        QCOMPARE(f.listNames(), QStringList());
+        QVERIFY(f.alias().isEmpty());
+        // Only the list in memory is emptied, never the file it came from.
+        QCOMPARE(namesIn(file), QStringList{QStringLiteral("Ada")});
+    }
+
+    void newOnADirtyListWithoutFileAsks_data() { addUnsavedAnswerRows(); }
     void newOnADirtyListWithoutFileAsks()
     {
         QFETCH(int, answer);
         QFETCH(bool, panelAccepted);
-        QFETCH(bool, emptied);
+        QFETCH(bool, proceeds);
         AppFixture f;
         f.main().applicationDidFinishLaunching();
         f.addLocal(QStringLiteral("Bo"));
@@ -110,14 +133,17 @@
             f.dialogs->savePanelAnswers = {{panelAccepted, chosen}};
         f.main().menuNew();
         QCOMPARE(f.dialogs->alerts.size(), 1);
-        QCOMPARE(f.listNames().isEmpty(), emptied);
+        QCOMPARE(f.listNames().isEmpty(), proceeds);
         // An emptied list has nothing unsaved, while a kept one still has Bo unsaved.
-        QCOMPARE(f.store().dirty(), !emptied);
+        QCOMPARE(f.store().dirty(), !proceeds);
         if (answer == Save) {
             QCOMPARE(f.dialogs->savePanelNames, QStringList{QStringLiteral("Quillmere.birthdays")});
             QCOMPARE(f.dialogs->savePanelFilters.value(0),
                      QStringList{QStringLiteral("Birthday lists (*.birthdays)")});
             QCOMPARE(QFileInfo::exists(chosen), panelAccepted);
+            // A list emptied before it was written would leave a file too, but one without Bo.
+            if (panelAccepted)
+                QCOMPARE(namesIn(chosen), QStringList{QStringLiteral("Bo")});
         }
         QVERIFY(f.dialogs->unexpected.isEmpty());
     }
@@ -139,8 +165,73 @@
         // it.
         QCOMPARE(posts.count(Notifications::BirthdayFileChanged), 1);
         QCOMPARE(f.windows->calls.last(), QStringLiteral("showAllBirthdays"));
-        // Only list files are offered.
+        // The panel comes up once, and a clean list leads to no question before it.
         QCOMPARE(f.dialogs->openPanels, 1);
+        QVERIFY(askedNothing(f));
+    }
+
+    void openSavesADirtyListToItsFileFirst()
+    {
+        AppFixture f;
+        const QString file = startWithFile(f);
+        f.addLocal(QStringLiteral("Bo"));
+        const QString other = f.path(QStringLiteral("other.birthdays"));
+        f.writeListFile(other, {QStringLiteral("Dee")});
+        f.dialogs->openPanelAnswers = {{true, other}};
+        f.main().menuOpen();
+        QVERIFY(askedNothing(f));
+        // Both files are read back, so a save that went to the newly opened file would show.
+        QCOMPARE(namesIn(file), QStringList({QStringLiteral("Ada"), QStringLiteral("Bo")}));
+        QCOMPARE(namesIn(other), QStringList{QStringLiteral("Dee")});
+        QCOMPARE(f.listNames(), QStringList{QStringLiteral("Dee")});
+        QCOMPARE(f.alias(), other);
+    }
+
+    // The silent save comes before the panel, so the file has Bo even though nothing is opened.
+    void openCancelledAfterASilentSaveKeepsListAndFile()
+    {
+        AppFixture f;
+        const QString file = startWithFile(f);
+        f.addLocal(QStringLiteral("Bo"));
+        f.dialogs->openPanelAnswers = {{false, {}}};
+        f.main().menuOpen();
+        QVERIFY(askedNothing(f));
+        QCOMPARE(f.listNames(), QStringList({QStringLiteral("Ada"), QStringLiteral("Bo")}));
+        QCOMPARE(f.alias(), file);
+        QCOMPARE(namesIn(file), QStringList({QStringLiteral("Ada"), QStringLiteral("Bo")}));
+    }
+
+    void openOnADirtyListWithoutFileAsks_data() { addUnsavedAnswerRows(); }
+    void openOnADirtyListWithoutFileAsks()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, panelAccepted);
+        QFETCH(bool, proceeds);
+        AppFixture f;
+        f.main().applicationDidFinishLaunching();
+        f.addLocal(QStringLiteral("Bo"));
+        const QString other = f.path(QStringLiteral("other.birthdays"));
+        f.writeListFile(other, {QStringLiteral("Dee")});
+        const QString chosen = f.path(QStringLiteral("chosen.birthdays"));
+        f.dialogs->alertAnswers = {answer};
+        if (answer == Save)
+            f.dialogs->savePanelAnswers = {{panelAccepted, chosen}};
+        // Without a queued answer, an open panel shown after the user chose to stay is unexpected.
+        if (proceeds)
+            f.dialogs->openPanelAnswers = {{true, other}};
+        f.main().menuOpen();
+        QCOMPARE(f.dialogs->alerts.size(), 1);
+        QCOMPARE(f.dialogs->openPanels, proceeds ? 1 : 0);
+        QCOMPARE(f.listNames(),
+                 QStringList{proceeds ? QStringLiteral("Dee") : QStringLiteral("Bo")});
+        if (proceeds)
+            QCOMPARE(f.alias(), other);
+        else
+            QVERIFY(f.store().dirty());
+        QCOMPARE(QFileInfo::exists(chosen), panelAccepted);
+        if (panelAccepted)
+            QCOMPARE(namesIn(chosen), QStringList{QStringLiteral("Bo")});
+        QVERIFY(f.dialogs->unexpected.isEmpty());
     }
 
     // The list could not be saved silently, the user chose Don't Save, then cancelled the
@@ -191,6 +282,7 @@
         f.dialogs->savePanelAnswers = {{false, {}}};
         f.main().menuSave();
         QCOMPARE(f.dialogs->savePanelNames, QStringList{QStringLiteral("Quillmere.birthdays")});
+        QCOMPARE(f.listNames(), QStringList{QStringLiteral("Bo")});
         // A cancelled panel is a decision of the user and no failure, so no alert follows.
         QCOMPARE(f.dialogs->alerts.size(), 0);
         QVERIFY(f.store().dirty());
@@ -258,6 +350,21 @@
         QCOMPARE(f.dialogs->alerts.size(), 0);
     }
 
+    void saveCopyAsCancelledChangesNothing()
+    {
+        AppFixture f;
+        const QString file = startWithFile(f);
+        f.addLocal(QStringLiteral("Bo"));
+        f.dialogs->savePanelAnswers = {{false, {}}};
+        f.main().menuSaveCopyAs();
+        QCOMPARE(f.dialogs->savePanelNames, QStringList{QStringLiteral("Quillmere.birthdays")});
+        QCOMPARE(f.dialogs->alerts.size(), 0);
+        QCOMPARE(f.listNames(), QStringList({QStringLiteral("Ada"), QStringLiteral("Bo")}));
+        QCOMPARE(f.alias(), file);
+        QVERIFY(f.store().dirty());
+        QCOMPARE(namesIn(file), QStringList{QStringLiteral("Ada")});
+    }
+
     void commandsAreEnabledAsTheStoreAllows()
     {
         AppFixture f;
